The light tests barely cover shows that do not run at the 25 frames a second the style files count in. The only such check plays a stage light's envelope at 50. It covers neither search lights nor other rates, neither image choice nor drawn pixels, and sits alone in a second anonymous namespace at the end of the file.

Extend the coverage to both kinds of light at slower and faster rates, zero or negative rates, zero-length attack and release, image selection, and drawn frames. Keep the existing checks. A light lasting the wrong time should fail a test.

A light's attack, sustain and release are counted in frames at the style files' rate of 25, and SetFrameRate tells the light how fast the show really runs. The header converts each length with ShowFrames, which multiplies by the show's rate and divides by kStyleFrameRate. When the conversion is missed somewhere, the light still works, but it is over too early or too late. That makes it an easy fault to overlook, and the tests are the right place to catch it.

At present the conversion is checked by KeepsItsSecondsAtAnotherFrameRate alone. It builds one StageLight, sets 50, starts it at frame 100 and reads Envelope at four frames and active at two. A SearchLight has a sustain of 250 instead of 200 and is not played there. Nor does the test look at an image or a pixel, so it covers only the first step of what the audience sees.

That test also stands in its own reopened namespace after the rest of the file, with its explanation between the braces. The other LightEnvelope test is at the top. I want the two next to each other, so I fold the lone test into the main namespace and let the second one disappear.

The frames the old test names all follow from three lengths. At 50 the envelope is 20 / 400 / 20, so starting at 100 it is half at 110, full at 120 and 520, half at 530, still active at 539 and idle at 540. I turn that pattern into a helper, ExpectEnvelope, which takes a light, a start frame and the three expected lengths. Called with 100, 20, 400 and 20, it visits exactly those frames, so no existing check is lost. It also checks the start frame, the zero at the beginning and the return of startFrame to -1.

With the helper, more rates cost one table row each. I choose 15, 25, 30, 50 and 60, which gives one rate below the files' rate, that rate itself and three above it. Each row spells out the converted lengths instead of computing them, because a test that repeats the formula would agree with a wrong formula. For 30 the row says 12 for attack and release, 240 for a stage light and 300 for a search light.

All of these rates convert the default lengths without a remainder. At 24, for example, 10 style frames become 9.6 and are truncated. A test could pin that too, but it would fix a rounding choice that says little about whether a light lasts the right time. I leave it out deliberately, and the halves used by the helper stay whole frames as well, since every attack and release in the table is even.

SetFrameRate treats a rate that is not positive as kStyleFrameRate. The interesting case is a light that already had another rate, because keeping the old one would be a plausible mistake. So the test first plays the light at 50, then gives it 0 and then -25, and each time expects 10 / 200 / 10 again. The same light plays three envelopes from frames 100, 1000 and 2000, which also shows that a finished light can be fired anew.

An attack or release of 0 deserves its own case, because zero stays zero after scaling and a division by it must still be avoided. With a sustain of 3 at 50, the light should be full from frame 10 through frame 16 and dark at 17. Track at 15 leaves it active, and Track at 16 makes it idle. The half-way checks of ExpectEnvelope make no sense for a zero length, so this test states its frames directly.

For image selection I continue IndexFollowsTheEnvelope where it stops. Its last check is index 0 at frame 219, with the envelope at 0.1. The next frame ends the envelope, so I track 220, expect no image, set the rate to 50 and fire again at 1000. Frame 1004 then has intensity 4 / 20, which gives 0.2 × 4 = 0.8 and index 0, while 1006 gives 1.2 and index 1. If the rate were ignored, 1004 would already have intensity 0.4 and show index 1, so the check does tell the two apart.

I keep those image frames away from values where a float product could land just under a whole number. Intensities such as 0.3, 0.8 and 0.7 times 4 give 1.2, 3.2 and 2.8, all clear of the boundary. The one exact value on the rise, 10 / 20, is a half and is represented exactly. The run ends with a Track at 1440, after which ImageAt must return null.

The last piece is the drawn picture. The LightsFrame fixture has a stage light with attack 8 and three images, which are transparent, half-opaque and opaque. At 50 the attack takes 16 frames, so frame 7 still shows the grey background, frame 8 the half-opaque image and frame 16 the opaque one. At 25 the opaque image would arrive at frame 8. The half-opaque colour over grey 120 works out to 160, 110, 85 with the same rounding the existing hand-computed frame uses.

For this test I give the lights short lengths of their own, because then every frame of both envelopes can be drawn without hundreds of iterations. The stage light runs 16 / 8 / 20, so it shows half in frames 8 to 15, full in 16 to 24, half again in 25 to 34, and only background after that. The search light runs 4 / 20 / 6 and must be gone at frame 30. I skip the search light's pixel at frame 0, since the style fills its free zones after drawing the followed targets.

How the show's rate reaches the lights inside the style is something I still have to check, and I don't want this test to depend on it. The fixture therefore gets SetShowRate, which sets the rate of the show double and also calls SetFrameRate on every stage and search light. If the style reads the rate again on each Track, it gets the same 50. The test then pins the timing of the drawn lights, not the hand-over of the rate.

No product code needs to change for any of this, because the expectations follow from the envelope rules that the 25-frame checks already establish and from the conversion in the header. The comment at the top of the file should mention the frame rates and more than one drawn frame, so I adjust it too. A failure in the rate table would otherwise be hard to place, so ExpectEnvelope adds the light's rate to the failure trace.

@@ -1,5 +1,5 @@
-// Stage and search lights: envelopes, placement, zones, and a frame drawn with post effects and
-// lights whose pixels are computed by hand.
+// Stage and search lights: envelopes at the style files' and at other frame rates, placement,
+// zones, and frames drawn with post effects and lights whose pixels are computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,27 @@
 using Kesh::Styles::Style;
 using Vell::Gfx::Argb;
 using Vell::Gfx::G2D::Sprites::Sprite;
+
+// Fires an idle light at frame start and follows its envelope to the end; the lengths are in
+// frames of the show, attack and release even.
+void ExpectEnvelope(Kesh::Styles::Light& light, int start, int attack, int sustain, int release) {
+  SCOPED_TRACE(::testing::Message() << "frame rate " << light.frameRate);
+  const int fullEnd = start + attack + sustain;
+  const int end = fullEnd + release;
+  light.Fire();
+  light.Track(start);
+  EXPECT_EQ(light.startFrame, start);
+  EXPECT_FLOAT_EQ(light.Envelope(start), 0.0f);
+  EXPECT_FLOAT_EQ(light.Envelope(start + attack / 2), 0.5f);
+  EXPECT_FLOAT_EQ(light.Envelope(start + attack), 1.0f);
+  EXPECT_FLOAT_EQ(light.Envelope(fullEnd), 1.0f);
+  EXPECT_FLOAT_EQ(light.Envelope(fullEnd + release / 2), 0.5f);
+  light.Track(end - 1);
+  EXPECT_TRUE(light.active);
+  light.Track(end);
+  EXPECT_FALSE(light.active);
+  EXPECT_EQ(light.startFrame, -1);
+}
 
 TEST(LightEnvelope, AttackSustainReleaseAndIdle) {
   StageLight light;  // 10 / 200 / 10
@@ -58,6 +79,56 @@
   EXPECT_FALSE(sharp.active);
 }
 
+// The files count frames at 25 a second; at another rate of the show the envelope lasts as long
+// in seconds. The expected lengths are written out, not computed.
+TEST(LightEnvelope, KeepsItsSecondsAtAnotherFrameRate) {
+  struct Lengths {
+    int rate;
+    int edge;    // attack and release: 10 in the files
+    int stage;   // sustain of a stage light: 200
+    int search;  // sustain of a search light: 250
+  };
+  const Lengths table[] = {
+      {15, 6, 120, 150}, {25, 10, 200, 250}, {30, 12, 240, 300}, {50, 20, 400, 500},
+      {60, 24, 480, 600}};
+  for (const Lengths& lengths : table) {
+    StageLight stage;
+    stage.SetFrameRate(lengths.rate);
+    ExpectEnvelope(stage, 100, lengths.edge, lengths.stage, lengths.edge);
+    SearchLight search;
+    search.SetFrameRate(lengths.rate);
+    ExpectEnvelope(search, 100, lengths.edge, lengths.search, lengths.edge);
+  }
+}
+
+TEST(LightEnvelope, RatesThatAreNotPositiveMeanTheFilesRate) {
+  StageLight light;
+  light.SetFrameRate(50);
+  ExpectEnvelope(light, 100, 20, 400, 20);
+  light.SetFrameRate(0);
+  ExpectEnvelope(light, 1000, 10, 200, 10);
+  light.SetFrameRate(50);
+  light.SetFrameRate(-25);
+  ExpectEnvelope(light, 2000, 10, 200, 10);
+}
+
+TEST(LightEnvelope, SharpEdgesStaySharpAtAnotherFrameRate) {
+  StageLight sharp;
+  sharp.attack = 0;
+  sharp.sustain = 3;  // 6 frames at 50 a second
+  sharp.release = 0;
+  sharp.SetFrameRate(50);
+  sharp.Fire();
+  sharp.Track(10);
+  EXPECT_FLOAT_EQ(sharp.Envelope(10), 1.0f);
+  EXPECT_FLOAT_EQ(sharp.Envelope(16), 1.0f);
+  EXPECT_FLOAT_EQ(sharp.Envelope(17), 0.0f);
+  sharp.Track(15);
+  EXPECT_TRUE(sharp.active);
+  sharp.Track(16);
+  EXPECT_FALSE(sharp.active);
+}
+
 TEST(LightImages, IndexFollowsTheEnvelope) {
   StageLight light;
   for (int i = 0; i < 5; ++i) {
@@ -75,6 +146,23 @@
   EXPECT_EQ(indexAt(5), 2);
   EXPECT_EQ(indexAt(10), 4);
   EXPECT_EQ(indexAt(219), 0);  // 0.1 × 4 = 0.4
+  light.Track(220);
+  EXPECT_EQ(light.ImageAt(220), nullptr);  // over
+
+  // At 50 frames a second each image stands twice as many frames: 20 / 400 / 20.
+  light.SetFrameRate(50);
+  light.Fire();
+  light.Track(1000);
+  EXPECT_EQ(indexAt(1004), 0);  // 0.2 × 4 = 0.8
+  EXPECT_EQ(indexAt(1006), 1);  // 0.3 × 4 = 1.2
+  EXPECT_EQ(indexAt(1010), 2);
+  EXPECT_EQ(indexAt(1016), 3);  // 0.8 × 4 = 3.2
+  EXPECT_EQ(indexAt(1020), 4);
+  EXPECT_EQ(indexAt(1420), 4);
+  EXPECT_EQ(indexAt(1426), 2);  // 0.7 × 4 = 2.8
+  EXPECT_EQ(indexAt(1438), 0);  // 0.1 × 4 = 0.4
+  light.Track(1440);
+  EXPECT_EQ(light.ImageAt(1440), nullptr);
 }
 
 TEST(LightPlacement, SixPlacesOnTheStage) {
@@ -153,6 +241,16 @@
     effects.Track(frame);
     effects.Render(frame);
     style.RenderTo(canvas, frame);
+  }
+  // Runs the show, and every light of the style, at rate frames a second.
+  void SetShowRate(int rate) {
+    show.rate = rate;
+    for (StageLight& light : style.stageLights) {
+      light.SetFrameRate(rate);
+    }
+    for (SearchLight& light : style.searchLights) {
+      light.SetFrameRate(rate);
+    }
   }
   uint32_t At(int x, int y) const { return canvas.Pixel(x, y); }
 
@@ -266,6 +364,37 @@
   EXPECT_EQ(style.searchLights[0].target, nullptr);
 }
 
+TEST_F(LightsFrame, DrawnLightsKeepTheirSecondsAtFiftyFrames) {
+  SetShowRate(50);
+  auto sprite = StylesFixture::KeyedSprite({0}, 200.7f, 300.0f);
+  scene.sprites.Add(sprite.get());
+  // Short lengths, so that every frame can be drawn. In frames of the show the stage light runs
+  // 16 / 8 / 20 and the search light 4 / 20 / 6.
+  StageLight& stage = style.stageLights[1];
+  stage.attack = 8;
+  stage.sustain = 4;
+  stage.release = 10;
+  stage.Fire();
+  SearchLight& search = style.searchLights[0];
+  search.attack = 2;
+  search.sustain = 10;
+  search.release = 3;
+  search.Fire();
+  const uint32_t dark = Grey(120);
+  const uint32_t half = Argb(255, 160, 110, 85);  // image 1 over 120 with alpha 128
+  const uint32_t full = Argb(255, 250, 240, 230);
+  for (int frame = 0; frame <= 45; ++frame) {
+    DrawFrame(frame);
+    // Image 1 from intensity 0.5 (frames 8 and 34), image 2 at full intensity only.
+    const bool isDark = frame < 8 || frame > 34;
+    const bool isFull = frame >= 16 && frame <= 24;
+    EXPECT_EQ(At(357, 357), isDark ? dark : isFull ? full : half) << frame;
+    if (frame > 0) {  // the light finds its sprite while frame 0 is drawn
+      EXPECT_EQ(At(180, 216), frame < 30 ? Argb(255, 10, 20, 30) : dark) << frame;
+    }
+  }
+}
+
 TEST_F(LightsFrame, StopFreesImagesAndResetIdlesLights) {
   EXPECT_EQ(style.stageLights[1].images.size(), 3u);
   EXPECT_EQ(style.stageLights[1].x, 357);
@@ -285,24 +414,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// At 50 frames a second the envelope of 10 / 200 / 10 frames (at the files' 25) lasts as long in
-// seconds: 20 / 400 / 20 frames.
-TEST(LightEnvelope, KeepsItsSecondsAtAnotherFrameRate) {
-  StageLight light;
-  light.SetFrameRate(50);
-  light.Fire();
-  light.Track(100);
-  EXPECT_FLOAT_EQ(light.Envelope(110), 0.5f);
-  EXPECT_FLOAT_EQ(light.Envelope(120), 1.0f);
-  EXPECT_FLOAT_EQ(light.Envelope(520), 1.0f);
-  EXPECT_FLOAT_EQ(light.Envelope(530), 0.5f);
-  light.Track(539);
-  EXPECT_TRUE(light.active);
-  light.Track(540);
-  EXPECT_FALSE(light.active);
-}
-
-}  // namespace
